The settings menu checks for an active fire only while it is being built. If a fire starts while the menu is open, the point settings key stays on the page. If the menu was built during a fire, the key stays missing after the fire has ended. The key should go when a fire starts and come back when it ends, if the levels and the lock allow it, with the visible keys laid out again each time. What defines a menu key is also spread over separate creation, hiding and click-handling code. Please bring it together, so that each key is described once.

The constructor of AUK_30037 decides once which keys the menu shows. It makes seven buttons, hides four of them, shows the printer key, and then sets the visibility of the point settings and the date and time from the two levels passed in. After that it calls arrangeIconButtons() and nothing in it looks at the panel's state again.

That is right for the levels, which are constructor arguments, but not for the fire. The call to SystemState::instance()->isFireActive() returns the state at the moment of construction, while the menu can stay on the page stack much longer than that. The condition on the key is meant to describe the present, yet it freezes the past.

Take a menu built with access level 4 and user level 14, with no fire and no lock. EN54_LOGGED_IN is 3, so settingsAccess is true, 14 is at least 12, and the point settings key is shown. When a fire starts, the present code does nothing and the key stays. With the new code the fireStarted signal runs the same condition again, isFireActive() is now true, and the key is hidden.

The opposite order is just as wrong today. A menu built with 4 and 14 during a fire has no point settings key, and it still has none after the fire has ended, so the engineer must leave the menu and open it again. With the new code fireReset evaluates the condition once more and the key appears, provided the point settings are not locked.

SystemState already emits fireStarted and fireReset when its fire flag changes, so I need no timer and no polling. I connect both signals to one lambda with the page as the context object. The connections therefore end with the page, and they also end when the page stack cuts a leaving page off from its connections. The flag is probably stored before the signal is emitted, since the header describes it in that order, but this is worth confirming because the lambda reads the flag back.

Besides the page pointer, the lambda captures only the result of the two level checks. I keep the levels as they were passed in, because callers build the menu with explicit values and rely on those values deciding the keys. A menu built with 3 and 6 shows the date and time, because 6 reaches its limit of 6, and hides the point settings, because 6 is below 12. The end of a fire does not change that, since the captured value is false.

The lock is the fourth condition, and TeskGlobalConfig has no signal for it. I read it together with the fire flag in one small function, panelAllowsPointSettings(), so each evaluation uses the current value of both. A lock that is set or released without a fire starting or ending does not move the key of an open menu, which is also how it is today. Inventing a poll for it would be out of proportion.

Changing the visibility alone is not enough, because the layout depends on which keys are visible. If the point settings key vanished without a new arrangement, the grid would keep a gap, and a key that comes back might have no proper place. So the lambda always calls arrangeIconButtons() after setVisible(), and the constructor uses the same lambda for the first arrangement. The initial state and every later state then come from the same code.

The menu may well be covered by the fire screen when the signal arrives. This should not disturb the arrangement, because the constructor already arranges the keys before the page has ever been shown. The function must therefore judge a button by its own hidden flag and not by whether it is on the screen. I expect repeated calls to be harmless for the same kind of reason, but it is the one assumption about the base class that I want to check.

The second half of the work is the shape of the constructor. Today one key is described by its creation call, by its presence or absence in the hide loop, and by its connect call. Once visibility is something that is evaluated again later, it should be easy to see which keys are permanently hidden and which follow a condition. I put name, icon, caption, slot and the offered flag of each key into one row of a table, and a short loop makes, shows or hides, and connects the button.

The table has to live inside the constructor, because its rows take pointers to private members such as m_pointSettingsButton, which a function outside the class may not name. The MenuKey type itself mentions only types and can stay in the anonymous namespace. I prefer this to looking buttons up by object name afterwards, which would turn a misspelling into a run-time failure where the compiler now reports it.

The rows keep the order in which the buttons are created today, because arrangeIconButtons() works on the children of the page and the order of the children probably decides the grid positions. The title is now set before the keys are made instead of after them. That only sets a text in the header, so it should have no influence on the keys. Object names, icon files and text ids are carried over unchanged.

The four entries that the panel does not offer stay as real, hidden buttons with their slots connected. Dropping them would be shorter, but the members would then need another initial value, and code that looks the buttons up by object name would no longer find them. Their rows have offered set to false, and the comment above the empty slots now points to the table, so whoever wants to offer one later finds both places.

A test should build the menu with 4 and 14, set the fire active on SystemState, and check that the point settings key is hidden while the date and time and the printer keys are not. It should then clear the fire and check that the key is back. Further cases are a menu built during a fire, a lock set while the fire is active so that the key stays away afterwards, and the 3 and 6 menu, whose point settings key must stay hidden throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu and opens the screen behind each key in use. The constructor makes
- * seven keys, hides four for good, and shows the date and time and the point settings by the two
- * levels passed in; the printer key depends on neither. The keys are arranged once this is
- * settled. The slots read what they need at the press: the point settings pass on the user's
- * levels of that moment, and the date and time first look up which panel keeps the network's time.
+ * seven keys from one table, hides four for good, and shows the date and time and the point
+ * settings by the two levels passed in; the printer key depends on neither. The point settings key
+ * also goes when a fire starts and comes back when it ends, and the keys are arranged again each
+ * time. The slots read what they need at the press: the point settings pass on the user's levels
+ * of that moment, and the date and time first look up which panel keeps the network's time.
  */
 #include "screens/control/AUK_30037.h"
 
@@ -40,6 +41,24 @@
 constexpr int DateAndTimeUserLevel = 6;
 constexpr int PointSettingsUserLevel = 12;
 
+// All that sets one key of the menu apart from the others.
+struct MenuKey
+{
+    AUK_90002 *AUK_30037::*button;
+    const char *name;
+    const char *icon;
+    int textId;
+    void (AUK_30037::*showScreen)();
+    bool offered; // false hides the key for good
+};
+
+// The panel's own say on the point settings, whatever the user's levels. Both answers can change
+// while the menu is open, so they are read anew at each call.
+bool panelAllowsPointSettings()
+{
+    return !TeskGlobalConfig::instance()->isPointSettingsLocked() && !SystemState::instance()->isFireActive();
+}
+
 } // namespace
 
 AUK_30037::AUK_30037(int accessLevel, int userLevel, QWidget *parent)
@@ -48,47 +67,48 @@
     setObjectName(QStringLiteral("AUK_30037"));
     resize(640, 480);
     setSettingsIcons(this);
-    m_dateAndTimeSettings =
-        addMenuIconButton(this, "dateAndTimeSettings", "AUK_80238_date_time_icon.png", DateAndTimeText);
-    m_pointOfContactButton =
-        addMenuIconButton(this, "pointOfContactButton", "AUK_80239_point_of_contact_icon.png", PointOfContactText);
-    m_displaySettingsButton =
-        addMenuIconButton(this, "displaySettingsButton", "AUK_80240_display_settings_icon.png", DisplaySettingsText);
-    m_userSettingsButton =
-        addMenuIconButton(this, "userSettingsButton", "AUK_80241_user_settings_icon.png", UserSettingsText);
-    m_pointSettingsButton =
-        addMenuIconButton(this, "pointSettingsButton", "AUK_80242_point_settings_icon.png", PointSettingsText);
-    m_informationTextButton =
-        addMenuIconButton(this, "informationTextButton", "AUK_80243_information_text_icon.png", InformationTextText);
-    m_printerSettingsButton =
-        addMenuIconButton(this, "printerSettingsButton", "AUK_80273_printer_settings_icon.png", PrinterSettingsText);
     setTitleById(SettingsTitle);
 
-    // Nothing later in this class shows these four again, so they are out of the way before the
-    // keys are arranged.
-    for (AUK_90002 *notOffered :
-         {m_userSettingsButton, m_informationTextButton, m_pointOfContactButton, m_displaySettingsButton})
-        notOffered->hide();
-    // No level is checked for this key.
-    m_printerSettingsButton->show();
-
-    connect(m_dateAndTimeSettings, &BaseButton::clicked, this, &AUK_30037::showDateAndTimeScreen);
-    connect(m_pointOfContactButton, &BaseButton::clicked, this, &AUK_30037::showPointOfContactScreen);
-    connect(m_displaySettingsButton, &BaseButton::clicked, this, &AUK_30037::showDisplaySettingsScreen);
-    connect(m_userSettingsButton, &BaseButton::clicked, this, &AUK_30037::showUserSettingsScreen);
-    connect(m_pointSettingsButton, &BaseButton::clicked, this, &AUK_30037::showPointSettingsScreen);
-    connect(m_informationTextButton, &BaseButton::clicked, this, &AUK_30037::showInformationTextScreen);
-    connect(m_printerSettingsButton, &BaseButton::clicked, this, &AUK_30037::showPrinterSettingsScreen);
+    // The keys are made in this order. Nothing later in this class shows a key again that is not
+    // offered here.
+    const MenuKey keys[] = {
+        {&AUK_30037::m_dateAndTimeSettings, "dateAndTimeSettings", "AUK_80238_date_time_icon.png",
+         DateAndTimeText, &AUK_30037::showDateAndTimeScreen, true},
+        {&AUK_30037::m_pointOfContactButton, "pointOfContactButton", "AUK_80239_point_of_contact_icon.png",
+         PointOfContactText, &AUK_30037::showPointOfContactScreen, false},
+        {&AUK_30037::m_displaySettingsButton, "displaySettingsButton", "AUK_80240_display_settings_icon.png",
+         DisplaySettingsText, &AUK_30037::showDisplaySettingsScreen, false},
+        {&AUK_30037::m_userSettingsButton, "userSettingsButton", "AUK_80241_user_settings_icon.png",
+         UserSettingsText, &AUK_30037::showUserSettingsScreen, false},
+        {&AUK_30037::m_pointSettingsButton, "pointSettingsButton", "AUK_80242_point_settings_icon.png",
+         PointSettingsText, &AUK_30037::showPointSettingsScreen, true},
+        {&AUK_30037::m_informationTextButton, "informationTextButton", "AUK_80243_information_text_icon.png",
+         InformationTextText, &AUK_30037::showInformationTextScreen, false},
+        // No level is checked for this key.
+        {&AUK_30037::m_printerSettingsButton, "printerSettingsButton", "AUK_80273_printer_settings_icon.png",
+         PrinterSettingsText, &AUK_30037::showPrinterSettingsScreen, true},
+    };
+    for (const MenuKey &key : keys) {
+        AUK_90002 *button = addMenuIconButton(this, key.name, key.icon, key.textId);
+        button->setVisible(key.offered);
+        connect(button, &BaseButton::clicked, this, key.showScreen);
+        this->*key.button = button;
+    }
 
     // Gates both keys below: under this access level even the highest user level shows neither.
     const bool settingsAccess = accessLevel >= TESKEnumHolder::EN54_LOGGED_IN;
-    // Four conditions must hold together. A logged-in user of level 12 still does not get the key
-    // while a fire is active or the point settings are locked.
-    m_pointSettingsButton->setVisible(settingsAccess && userLevel >= PointSettingsUserLevel
-                                      && !TeskGlobalConfig::instance()->isPointSettingsLocked()
-                                      && !SystemState::instance()->isFireActive());
     m_dateAndTimeSettings->setVisible(settingsAccess && userLevel >= DateAndTimeUserLevel);
-    arrangeIconButtons();
+    // Four conditions must hold together. The two levels are settled here; a logged-in user of
+    // level 12 still does not have the key while a fire is active or the point settings are locked.
+    const bool pointSettingsLevels = settingsAccess && userLevel >= PointSettingsUserLevel;
+    const auto updatePointSettingsKey = [this, pointSettingsLevels] {
+        m_pointSettingsButton->setVisible(pointSettingsLevels && panelAllowsPointSettings());
+        arrangeIconButtons();
+    };
+    updatePointSettingsKey();
+    // The lock has no signal of its own; it is read again whenever a fire starts or ends.
+    connect(SystemState::instance(), &SystemState::fireStarted, this, updatePointSettingsKey);
+    connect(SystemState::instance(), &SystemState::fireReset, this, updatePointSettingsKey);
 }
 
 AUK_30037::~AUK_30037() = default;
@@ -123,7 +143,8 @@
     PageStack::instance()->push(new AUK_30107);
 }
 
-// Entries this panel does not offer: hidden, and they do nothing.
+// Entries this panel does not offer: their rows in the constructor's table keep them hidden, and
+// they do nothing.
 void AUK_30037::showUserSettingsScreen()
 {
 }
